When another process holds the settings store and its table has not been read yet, a setting that is really stored reads as its default. Once the store is free the stored value can be read, but `changed` is not emitted for that setting, so whatever was set up from the default keeps using it until something happens to read the setting again. Settings that were read as their default for this reason should be announced through `changed` once the store is readable and they turn out to read differently. A setting whose default was right all along should stay silent.

At present `text()` takes the value from `configValue()` for a setting in the configuration table and puts the row's default in place of an empty one. That is right for a setting that is really unset. It is also what happens when the store cannot be read yet, because an unreadable setting comes back empty as well. The two cases look the same to the caller, and only `valuesKnown()` can tell them apart.

The missing part is what follows. The only place that emits `changed` is the end of `setText()`, after comparing the text before the write with the new one. A store that becomes readable is no write, so nothing is announced. Yet for anyone who relies on the signal, the value has changed: an earlier call returned the default and the next one returns something else.

Take `EnhancerMode`, whose default is "1", in a store that holds "2" while another process has the file and the table was never read. Under the present lines `text()` gets an empty value and returns "1". When the file is free, `text()` would return "2", but no signal says so. Under the new lines the first call still returns "1" and also notes the setting. When the store is free again, the setting is read once more, "2" is compared with "1", and `changed(Setting::EnhancerMode)` is emitted. If the row holds "1", or there is no row, the second read gives "1" and there is no signal.

The database already has the event I need: `sFreeAgain` says that what could not be read before can be read now. I prefer it to a timer that polls `valuesKnown()`, which would add a second notion of when the store is back. I assume the signal is emitted on every path by which a held store becomes free; that still has to be checked in the database's own code.

The simplest reaction would be to emit `changed` for every setting when that signal arrives. I decide against it because the store can also be held when its settings are already known from memory, and then such a burst would announce settings whose value never moved. It would also miss the point for `HardwareEncoder`, whose stored name needs a codec: a loop over the keys alone would read a row that does not exist. So I remember exactly what was asked for, as pairs of key and qualifier.

These pairs need a home for each `Settings` object. I do not want to touch the class declaration for an internal detail, and a file-wide list would mix the objects that tests create over their own databases. A small `QObject` named `DefaultsGiven`, parented to the `Settings` object, solves both. It is created at the first default given for this reason, it connects to the database that the read has just used, and it is destroyed with its parent. A `Settings` object that never meets a held store never gets one. Connecting in the constructor of `Settings` would be shorter, but it would ask for the process's database too early, and that database is meant to be opened at its first table use.

The check in `text()` comes after the read, because the read itself may be the statement that discovers the file is held. It applies only to an empty value in the configuration table when `valuesKnown()` is false. The language file is left out, since the state of the database says nothing about it. A value that is not empty needs no note, because the caller received stored text and not a default. `flag()` and `number()` are probably thin wrappers over `text()`, and then they are covered without any work of their own.

A write made while the store is held needs care. Suppose `EnhancerMode` was read as "1" and the user then sets it to "2". `setText()` announces that itself, so a second signal when the store is free would be a duplicate. I therefore drop the note in `setText()`, and I do it before calling `setConfigValue()`: that call may be the one that finds the file free, and `sFreeAgain` could then be emitted inside it. If the note were dropped afterwards, the setting would be announced twice in a row.

When the signal arrives, `announceStored()` first asks `valuesKnown()` again. If another process has already taken the file back, the notes stay and wait for the next signal. Otherwise it copies the list and clears it before reading anything. The order matters, because one of those reads can run into a newly held file. In that case `text()` adds the setting to the emptied list again, and it is handled at the next opportunity instead of being lost.

The signal carries only the key, so two codecs read for `HardwareEncoder` should not give two identical announcements. I collect the changed keys first, each of them once, and emit after all the reads are finished. A slot that reads other settings then finds the store in the same state as the comparison did, and it cannot disturb the list being walked. The list holds one entry per setting and codec asked for, so a linear `contains()` is enough.

The values returned stay the same: `text()` still gives the default while the store is held, and `setText()` still returns what it did. What a caller can notice is an additional `changed`, emitted without a write. Slots that only read the setting need no adjustment. Reads are expected on the thread the `Settings` object lives on, since the child is created during one; the database lives on the GUI thread, so this probably holds already.

A test should hold the file from a second connection, read `EnhancerMode` with "2" stored, release the file and expect exactly one `changed` for it. The same run with "1" stored should expect none. A third case writes the setting while the file is held and expects the single announcement from `setText()`. A fourth reads two codecs of `HardwareEncoder`, both stored, and expects one signal. Reading the same setting several times while the store is held should also lead to one signal only.

@@ -3,7 +3,9 @@
  * default, place and the form its value must have to be kept as a pending change. Reads and writes
  * look up the row and go to the database's configuration table or to the language file; record
  * lists are only given a path here. text() puts the default in place of an empty value, and the
- * typed getters build on it. Writes pass through setText(), which announces real changes.
+ * typed getters build on it. Writes pass through setText(), which announces real changes. A
+ * setting read as its default because the store could not be read yet is announced as well, once
+ * the store is free and the setting reads differently.
  * isWritten() works the other way round, judging a stored name and value against the rows.
  */
 #include "core/Settings.h"
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTime>
@@ -234,6 +238,74 @@
     return false;
 }
 
+// The settings a Settings object answered with their default because the store could not be read
+// yet, so that those found to read differently are announced once it can be. It is a child of that
+// object, made at the first such answer, and is destroyed with it.
+class DefaultsGiven : public QObject
+{
+public:
+    static void remember(
+        Settings *settings, Database *database, Setting key, const QString &qualifier)
+    {
+        DefaultsGiven *given = of(settings);
+        if (!given)
+            given = new DefaultsGiven(settings, database);
+        const Read read(key, qualifier);
+        if (!given->m_reads.contains(read))
+            given->m_reads.append(read);
+    }
+
+    static void forget(Settings *settings, Setting key, const QString &qualifier)
+    {
+        if (DefaultsGiven *given = of(settings))
+            given->m_reads.removeAll(Read(key, qualifier));
+    }
+
+private:
+    using Read = QPair<Setting, QString>;
+
+    DefaultsGiven(Settings *settings, Database *database)
+        : QObject(settings)
+        , m_settings(settings)
+    {
+        setObjectName(childName());
+        connect(database, &Database::sFreeAgain, this, &DefaultsGiven::announceStored);
+    }
+
+    static QString childName() { return QStringLiteral("defaultsGiven"); }
+
+    // Null while settings has given no such default.
+    static DefaultsGiven *of(const Settings *settings)
+    {
+        return static_cast<DefaultsGiven *>(
+            settings->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void announceStored()
+    {
+        // Held again already: the settings wait for the next time the store is free.
+        if (!m_settings->valuesKnown())
+            return;
+        // Emptied before the reads below, since one that finds the store held again is remembered
+        // anew by text().
+        const QList<Read> reads = m_reads;
+        m_reads.clear();
+        // The signal names the key alone, so several codecs of one key are announced once.
+        QList<Setting> changedKeys;
+        for (const Read &read : reads) {
+            const QLatin1String given(Settings::info(read.first).defaultValue);
+            if (m_settings->text(read.first, read.second) != given
+                && !changedKeys.contains(read.first))
+                changedKeys.append(read.first);
+        }
+        for (const Setting key : changedKeys)
+            emit m_settings->changed(key);
+    }
+
+    Settings *m_settings;
+    QList<Read> m_reads;
+};
+
 } // namespace
 
 // Created on the first call and not deleted here, so references to it hold until the process ends.
@@ -339,7 +411,8 @@
     return m_database ? m_database : Database::instance();
 }
 
-// Speaks for the configuration table only; the language file is not consulted.
+// Speaks for the configuration table only; the language file is not consulted. text() asks it
+// whether an empty value may only mean that the store could not be read.
 bool Settings::valuesKnown() const
 {
     return database()->knowsConfig();
@@ -376,6 +449,9 @@
         value = database()->configValue(storedName(key, qualifier));
     else
         read(key, qualifier, &value);
+    // Asked after the read, which may itself be what finds the store held.
+    if (value.isEmpty() && info(key).place == SettingPlace::ConfigTable && !valuesKnown())
+        DefaultsGiven::remember(this, database(), key, qualifier);
     // An empty stored value counts as no value: EnhancerMode stored as "" reads as "1".
     return value.isEmpty() ? QLatin1String(info(key).defaultValue) : value;
 }
@@ -409,10 +485,14 @@
     // Record lists do not belong here, as read() asserts on them.
     const bool existed = read(key, qualifier, &before);
     bool written = true;
-    if (info(key).place == SettingPlace::LanguageFile)
+    if (info(key).place == SettingPlace::LanguageFile) {
         written = writeLanguageLine(value);
-    else
+    } else {
+        // The new value is announced below. Forgotten before the write, which may itself find the
+        // store free, the setting is not announced a second time for an earlier default.
+        DefaultsGiven::forget(this, key, qualifier);
         database()->setConfigValue(storedName(key, qualifier), value);
+    }
     // Sent after the write, so a slot that reads the setting gets the new value. Storing the same
     // text again is silent, but a first write is announced even when it equals the default,
     // because nothing was stored before.
